The operation gate tests look at only half of a held project's state: one check reads just the operation name, another just the copy count, and both dereference the state without first checking that there is one. A refusal that disturbs the other half can slip past the spot meant to catch it. Two promises of the gate also have no test: copies of a gate are handles to the same holds, and assigning one lease over another gives up the project the target held. Please make those state checks complete and safe, and cover both promises for copy and exclusive leases.

The gate keeps two facts per held project: an optional exclusive operation and a number of copy leases. The point of the class is how these two exclude each other, so a check on the held state is most useful when it covers both. The present checks do not do that. After the refusals under `Gate::kCompleteProject`, the test compares only `operation`. After the two moves of a copy lease, it compares only `copies`.

Both checks also go through `gate.state_of("p1")->`. `state_of` returns an optional, and it is empty when the project is not held, as the neighbouring `EXPECT_FALSE(gate.state_of("p1").has_value())` lines rely on. If a regression dropped the hold too early, the arrow would be applied to an empty optional, which is undefined behaviour. The test would then crash or compare garbage exactly when it should explain what went wrong.

Take the refused `try_copy("p1")` while “完成项目” holds the project. Suppose a faulty gate counted the copy before it refused it. The state would then have the operation 完成项目 and one copy. The present comparison passes, because the operation name is still right, and the fault can surface only after the block ends, away from its cause. When both halves are rendered as text, the check expects `operation=完成项目 copies=0` and gets `operation=完成项目 copies=1`, so it fails right after the refusal. If the hold were lost instead, the present line would read an empty optional, while the new check would report `free`.

I want a small function that turns the state into one string and answers `free` when there is none. The alternative is to put an `ASSERT_TRUE` on `has_value()` before each access and follow it with two `EXPECT_EQ` lines. That is three lines at every spot, and the next person to write a check can still leave one out. A helper that contains the assertions itself would report the helper's line on failure unless each call also set up a trace. A returned string keeps the `EXPECT_EQ` in the test, so gtest prints the right line and the whole state.

The existing `has_value()` checks for an unheld project can stay as they are. They are already safe and say what they mean, so rewriting them would only add noise. The two partial checks become full ones and lose nothing: the operation name and the count of 1 are still compared. The shared-copies test gains the same check after its refused deletion, where the state should read `operation=none copies=2`. In the test about ids, the state for `" p1"` should show 移入回收站 while `"p1"` is free, and the lease should report `" p1"` with its space. I also check that the exclusive lease reports its own project id.

The first missing behaviour is the handle. The header says that copies of a gate are handles to the same gate, and the class keeps its map behind a `shared_ptr`. If someone made the copy deep, two parts of the program could hold the same project at once without seeing each other. I take a copy lease through a temporary `Gate(gate)`, so the handle that granted it dies at the end of that statement. Both surviving handles must then still show one copy, and an archive asked for through `other` must be refused with the message that counts 1. In the opposite direction, an exclusive lease granted by `other` must stop a copy asked for through `gate`. A separately constructed `Gate()` must report `free`, which rules out state shared by every gate.

The second is move assignment. The moves tested so far, such as `auto again = std::move(moved)`, construct a new lease, so the target never has a hold of its own to give up. Assignment does have one: the lease on the left already holds a project. If that hold were simply overwritten, its project would stay blocked for as long as the gate lives. If the incoming hold were released as well, the surviving lease would protect nothing.

I cannot tell from the declaration whether the assignment operator releases the old hold at once or swaps it into the source. It probably releases at once, but the test should not depend on that. Writing `*first = second.release_value();` makes the source a temporary that is destroyed at the end of the statement, so under either approach p1 is free by the next line. The lease in `first` must then name p2, and p2 must show exactly one copy. Once that lease dies, p2 must be free too.

Copy and exclusive leases are two instantiations of one template, and their releases go through different functions, `release_copy` and `release_exclusive`. The same assignment is therefore worth repeating with exclusive leases. Here p1 is held for 归档 and p2 for 删除项目, and after the assignment p1 must be free and p2 must read `operation=删除项目 copies=0`. The copy part has to give up p2 first, because a remaining copy lease would rightly refuse the deletion.

I leave out a test that races several threads for one project. It would concern the lock rather than the meaning of a hold, and it could pass by luck on a gate with a real race. The rest stays in this test file and uses the gate's public interface. The helper builds a `std::string` and the tests move leases, so I include `<string>` and `<utility>` directly rather than rely on other headers to bring them in.

@@ -2,11 +2,14 @@
  * Checks that copies of one project can overlap while an exclusive operation needs the project to
  * itself. A granted request yields a lease inside a result, and the hold lasts until that lease is
  * destroyed, so the tests use block scopes to choose the moment of release. Refusals are compared
- * by their full text.
+ * by their full text, and what a project is held by as one line that covers copies and operation.
  */
 #include "tasks/operation_gate.hpp"
 
 #include "support/test_support.hpp"
+
+#include <string>
+#include <utility>
 
 using namespace kelvarin;
 using namespace kelvarin::tasks;
@@ -14,6 +17,16 @@
 namespace {
 
 using Gate = ProjectOperationGate;
+
+// Both halves of what the gate holds for a project, or "free" when it holds nothing, so a check
+// on one half cannot miss a change to the other and a lost hold fails with a readable text.
+std::string held_state(const Gate& gate, std::string_view project_id)
+{
+    const auto state = gate.state_of(project_id);
+    if (!state.has_value())
+        return "free";
+    return "operation=" + state->operation.value_or("none") + " copies=" + std::to_string(state->copies);
+}
 
 TEST(ProjectOperationGate, CopiesShareAProjectAndHoldOffExclusiveOperations)
 {
@@ -24,6 +37,8 @@
     ASSERT_OK(second);
     EXPECT_EQ(first->project_id(), "p1");
     EXPECT_ERROR_TEXT(gate.try_exclusive("p1", Gate::kDeleteProject), "这个项目正有 2 个拷卡任务，不能开始“删除项目”");
+    // The refused operation leaves no trace beside the copies.
+    EXPECT_EQ(held_state(gate, "p1"), "operation=none copies=2");
     // Other projects are never in the way.
     EXPECT_OK(gate.try_exclusive("p2", Gate::kDeleteProject));
 
@@ -47,7 +62,8 @@
         EXPECT_ERROR_TEXT(gate.try_exclusive("p1", Gate::kDeleteProject),
                           "这个项目正在执行“完成项目”，不能同时开始“删除项目”");
         // A refusal leaves the hold as it was.
-        EXPECT_EQ(gate.state_of("p1")->operation, std::string(Gate::kCompleteProject));
+        EXPECT_EQ(held_state(gate, "p1"), "operation=完成项目 copies=0");
+        EXPECT_EQ(held->project_id(), "p1");
     }
     EXPECT_FALSE(gate.state_of("p1").has_value());
     EXPECT_OK(gate.try_copy("p1"));
@@ -66,6 +82,9 @@
     // " p1" and "p1" are different projects.
     auto spaced = gate.try_exclusive(" p1", Gate::kTrashProject);
     ASSERT_OK(spaced);
+    EXPECT_EQ(spaced->project_id(), " p1");
+    EXPECT_EQ(held_state(gate, " p1"), "operation=移入回收站 copies=0");
+    EXPECT_EQ(held_state(gate, "p1"), "free");
     EXPECT_OK(gate.try_copy("p1"));
 }
 
@@ -79,7 +98,7 @@
         auto again = std::move(moved);
         // Two moves still leave one hold: the count is 1, and the end of the block must take it to
         // none.
-        EXPECT_EQ(gate.state_of("p1")->copies, 1u);
+        EXPECT_EQ(held_state(gate, "p1"), "operation=none copies=1");
     }
     EXPECT_FALSE(gate.state_of("p1").has_value());
 
@@ -90,4 +109,47 @@
     EXPECT_FALSE(gate.state_of("p1").has_value());
 }
 
+TEST(ProjectOperationGate, CopiesOfAGateShareItsHolds)
+{
+    Gate gate;
+    const Gate other = gate;
+    {
+        // The handle that grants this lease dies with the statement; the hold does not.
+        auto copy = Gate(gate).try_copy("p1");
+        ASSERT_OK(copy);
+        EXPECT_EQ(held_state(gate, "p1"), "operation=none copies=1");
+        EXPECT_EQ(held_state(other, "p1"), "operation=none copies=1");
+        EXPECT_ERROR_TEXT(other.try_exclusive("p1", Gate::kArchive), "这个项目正有 1 个拷卡任务，不能开始“归档”");
+    }
+    auto exclusive = other.try_exclusive("p1", Gate::kArchive);
+    ASSERT_OK(exclusive);
+    EXPECT_ERROR_TEXT(gate.try_copy("p1"), "这个项目正在执行“归档”，暂时不能开始拷卡");
+    // A gate that is not a copy has holds of its own.
+    EXPECT_EQ(held_state(Gate(), "p1"), "free");
+}
+
+TEST(ProjectOperationGate, AssigningALeaseGivesUpTheProjectItHeld)
+{
+    Gate gate;
+    auto first = gate.try_copy("p1");
+    auto second = gate.try_copy("p2");
+    ASSERT_OK(first);
+    ASSERT_OK(second);
+    *first = second.release_value();
+    EXPECT_EQ(first->project_id(), "p2");
+    EXPECT_EQ(held_state(gate, "p1"), "free");
+    EXPECT_EQ(held_state(gate, "p2"), "operation=none copies=1");
+    { auto gone = first.release_value(); }
+    EXPECT_EQ(held_state(gate, "p2"), "free");
+
+    // Exclusive leases are released by another path, so they are checked as well.
+    auto archive = gate.try_exclusive("p1", Gate::kArchive);
+    auto removal = gate.try_exclusive("p2", Gate::kDeleteProject);
+    ASSERT_OK(archive);
+    ASSERT_OK(removal);
+    *archive = removal.release_value();
+    EXPECT_EQ(held_state(gate, "p1"), "free");
+    EXPECT_EQ(held_state(gate, "p2"), "operation=删除项目 copies=0");
+}
+
 }  // namespace
